Text files saved as UTF-16, which some Windows editors and export tools produce, are read as garbage today. With a byte order mark they fall back to Windows-1252, and the text fills with zero characters and wrong line breaks. Without a mark they can pass as UTF-8 with a zero character beside each letter.

Please make `TextDekodieren`, `TZeilenleser` and `TextdateiLesen` read UTF-16 in both byte orders, recognised by the byte order mark or by the zero bytes of its first two characters. The mark must not appear in the text. Files are still written as before.

`TextDekodieren` knows two encodings. It runs a stateless UTF-8 decoder over the bytes and returns `Cp1252Dekodieren(bytes)` if that decoder reports an error. `TZeilenleser` makes the same decision in its constructor and remembers it in `m_utf8`. `TextdateiLesen` does not decide at all and passes the bytes straight to `Cp1252Dekodieren`. None of the three has a place for UTF-16.

A small file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16 with its mark. FF is never valid in UTF-8, so `TextDekodieren` falls back to Windows-1252 and returns ten characters: "ÿþA", then a zero, a CR, a zero, an LF, a zero, "B" and a last zero. The CR and the LF are no longer neighbours, so each counts as a line break of its own. The result is three lines, and none of them equals "A" or "B".

Without the mark the failure is quieter. The bytes 41 00 42 00 are valid UTF-8, because zero is an ordinary ASCII code there. `TextDekodieren` therefore returns four characters, "A", zero, "B", zero, without any sign of trouble. A parser that looks for a keyword simply does not find it. This is why I want to handle the case without a mark too, and not just the easy one.

The mark itself is a safe sign. Neither FF FE nor FE FF can begin a valid UTF-8 text, so no file that decodes as UTF-8 today changes its meaning. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but I cannot think of a real file of this program that starts so.

For files without a mark I look at the first four bytes only. If the first and third are nonzero and the second and fourth are zero, the file is little-endian, and the mirrored pattern means big-endian. This requires two leading characters below U+0100, which covers the usual start of a German text, a log or JSON. Ordinary text in UTF-8 or Windows-1252 contains no zero bytes, so the pattern does not catch it. I prefer this fixed rule to statistics over the whole file, because it is predictable and costs almost nothing.

The line splitting should not get a second implementation. `Zeilenende` is already a template that needs `size()` and an index operator from its argument. I therefore add a small class, `TUtf16Ansicht`, that presents the file's bytes as UTF-16 code units in the file's own byte order. `Zeilenende` then works on it as it stands, and the rules for CR LF, LF and a lone CR stay in one place. Only its comment has to mention the third kind of argument.

Searching the raw bytes for CR and LF would be wrong for UTF-16, even with the zeros taken into account. The single character U+0D0A is stored as 0D 0A in big-endian order, which a byte search takes for a line break. Compared as a whole unit, 0x0D0A is neither `u'\r'` nor `u'\n'`, so the line stays intact.

I considered `QStringDecoder` for the conversion, since the UTF-8 path uses it. But `TZeilenleser` needs a way to find line ends in the undecoded bytes, so access to single units is necessary anyway. Once that exists, building a `QString` from a range of units is a short loop, and both the whole text and a single line come from the same code. Decoding the whole file inside the reader would be simpler still, but it would defeat the reader's purpose, which is not to hold a long file a second time as text.

The reader has only `m_pos`, `m_anzahl` and `m_utf8` as state besides the bytes, and the class declaration should stay as it is. That is enough. For a UTF-16 file `m_pos` counts code units instead of bytes, and `Naechste` asks `TUtf16Ansicht::Erkennen` again on every call. This check looks at no more than the first four bytes, so repeating it per line is harmless. The position never mixes the two meanings, because the bytes, and with them the answer, stay the same over the life of the reader.

With the example file, the units are the mark, "A", CR, LF and "B", so the view has size 5 and the text starts at unit 1. The constructor counts two lines. The first call of `Naechste` gives "A" and moves `m_pos` to 4, the second gives "B" and moves it to 5, and the third returns false. `TextDekodieren` returns the four characters "A", CR, LF, "B", which split into the same two lines. The bytes 41 00 42 00 give "AB", starting at unit 0 because there is no mark to skip.

`TextdateiLesen` needs more care. Calling `TextDekodieren` there would be short, but it would also start to interpret valid UTF-8 sequences that this function reads as Windows-1252 today. Nobody asks for that difference. So it only checks for UTF-16 first and otherwise decodes as before. The tour file reader goes through this function, and a tour list opened and saved in an editor is a likely way to get a UTF-16 file.

Some edges deserve a decision. A file that consists of the mark alone yields an empty text and no lines. A file with an odd number of bytes ends in half a unit, which I turn into U+FFFD, so that a truncated file shows its damage instead of silently losing the byte. That happens in the index operator, so the whole text and the line reader agree about it. Unpaired surrogates pass through unchanged; rejecting the whole file for one of them would bring back the garbage. Files under four bytes without a mark are treated as today.

The line count in the constructor now has to be made over two kinds of input, so I move that loop into a template, `ZeilenZaehlen`, next to `Zeilenende`. For the UTF-8 and Windows-1252 path it makes the same steps from the same `m_pos`, so `Anzahl` gives the same number there. Writing is not involved at all: a list read from UTF-16 and saved again goes out in the program's usual form. The comment at the declaration of `TextDekodieren` speaks of UTF-8 and Windows-1252 only and should be extended separately.

Tests should pin down both byte orders with a mark and both without one, each through `TextDekodieren` and through the line reader. The strongest check is that `TZeilenleser` gives the same lines, and the same `Anzahl`, as `ZeilenTrennen(TextDekodieren(bytes))` for each sample. The samples should include the mark alone, an odd last byte and a big-endian line containing U+0D0A. One more case should call `TextdateiLesen` on a UTF-16 file, and another should confirm that it still reads the two bytes C3 A4 as two Windows-1252 characters.

@@ -15,6 +15,66 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A file's bytes as UTF-16 code units in the byte order of the file, without a copy. The
+// indices count units from the first byte, so that a byte order mark is unit 0.
+class TUtf16Ansicht {
+public:
+    // The view when the bytes are UTF-16: they start with a byte order mark, which is never
+    // valid UTF-8, or their first two units are characters below U+0100, each with one byte 0.
+    // Text in UTF-8 or Windows-1252 holds no such bytes.
+    static std::optional<TUtf16Ansicht> Erkennen(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\xff\xfe"))
+            return TUtf16Ansicht(bytes, false, 1);
+        if (bytes.startsWith("\xfe\xff"))
+            return TUtf16Ansicht(bytes, true, 1);
+        if (bytes.size() < 4)
+            return std::nullopt;
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+            return TUtf16Ansicht(bytes, false, 0);
+        if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+            return TUtf16Ansicht(bytes, true, 0);
+        return std::nullopt;
+    }
+
+    // The first unit of the text, after the byte order mark if there is one.
+    qsizetype Anfang() const { return m_anfang; }
+    qsizetype size() const { return (m_bytes.size() + 1) / 2; }
+
+    // An odd last byte is only half a unit and reads as the replacement character.
+    char16_t operator[](qsizetype i) const
+    {
+        if (2 * i + 1 >= m_bytes.size())
+            return u'\uFFFD';
+        const auto erstes = static_cast<unsigned char>(m_bytes[2 * i]);
+        const auto zweites = static_cast<unsigned char>(m_bytes[2 * i + 1]);
+        return static_cast<char16_t>(m_bigEndian ? (erstes << 8) | zweites : (zweites << 8) | erstes);
+    }
+
+    // The units from start up to, but not including, ende.
+    QString Abschnitt(qsizetype start, qsizetype ende) const
+    {
+        QString s;
+        s.resize(ende - start);
+        QChar *ziel = s.data();
+        for (qsizetype i = start; i < ende; ++i)
+            ziel[i - start] = QChar((*this)[i]);
+        return s;
+    }
+    // The whole text without the byte order mark.
+    QString Inhalt() const { return Abschnitt(m_anfang, size()); }
+
+private:
+    TUtf16Ansicht(QByteArrayView bytes, bool bigEndian, qsizetype anfang)
+        : m_bytes(bytes), m_bigEndian(bigEndian), m_anfang(anfang)
+    {
+    }
+
+    QByteArrayView m_bytes;
+    bool m_bigEndian;
+    qsizetype m_anfang;
+};
 } // namespace
 
 QString Cp1252Dekodieren(const QByteArray &bytes)
@@ -55,6 +115,9 @@
 
 QString TextDekodieren(const QByteArray &bytes)
 {
+    // Before UTF-8: without a byte order mark, UTF-16 can be valid UTF-8 full of 0 characters.
+    if (const auto utf16 = TUtf16Ansicht::Erkennen(bytes))
+        return utf16->Inhalt();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (utf8.hasError())
@@ -67,8 +130,8 @@
 namespace {
 
 // Where the line from start ends, and where the next one begins (after CR LF, LF or a lone
-// CR). The same for text and for bytes: both break codes are single bytes in UTF-8 and
-// Windows-1252.
+// CR). The same for text, for bytes and for a TUtf16Ansicht: both break codes are single bytes
+// in UTF-8 and Windows-1252, and single units in UTF-16.
 template <class Text> std::pair<qsizetype, qsizetype> Zeilenende(const Text &text, qsizetype start)
 {
     const qsizetype n = text.size();
@@ -82,6 +145,15 @@
     return {n, n};
 }
 
+// The number of lines from start to the end, split as Zeilenende does.
+template <class Text> qsizetype ZeilenZaehlen(const Text &text, qsizetype start)
+{
+    qsizetype anzahl = 0;
+    for (; start < text.size(); ++anzahl)
+        start = Zeilenende(text, start).second;
+    return anzahl;
+}
+
 } // namespace
 
 QList<QStringView> ZeilenAnsichten(QStringView text)
@@ -105,6 +177,13 @@
 
 TZeilenleser::TZeilenleser(const QByteArray &bytes) : m_bytes(bytes)
 {
+    // UTF-16 comes first, as in TextDekodieren. m_pos then counts code units, not bytes.
+    if (const auto utf16 = TUtf16Ansicht::Erkennen(bytes)) {
+        m_utf8 = false;
+        m_pos = utf16->Anfang();
+        m_anzahl = ZeilenZaehlen(*utf16, m_pos);
+        return;
+    }
     // UTF-8 when the whole is valid UTF-8, as TextDekodieren decides. No sequence holds an
     // ASCII byte, so pieces that end after one decode as the whole does.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -120,12 +199,20 @@
     // A byte order mark is not part of the first line.
     if (m_utf8 && bytes.startsWith("\xef\xbb\xbf"))
         m_pos = 3;
-    for (qsizetype start = m_pos; start < bytes.size(); ++m_anzahl)
-        start = Zeilenende(bytes, start).second;
+    m_anzahl = ZeilenZaehlen(bytes, m_pos);
 }
 
 bool TZeilenleser::Naechste(QString &zeile)
 {
+    // Looks at the first bytes only, so asking again for each line costs nothing.
+    if (const auto utf16 = TUtf16Ansicht::Erkennen(m_bytes)) {
+        if (m_pos >= utf16->size())
+            return false;
+        const auto [ende, weiter] = Zeilenende(*utf16, m_pos);
+        zeile = utf16->Abschnitt(m_pos, ende);
+        m_pos = weiter;
+        return true;
+    }
     if (m_pos >= m_bytes.size())
         return false;
     const auto [ende, weiter] = Zeilenende(m_bytes, m_pos);
@@ -184,6 +271,10 @@
     auto bytes = DateiLesen(pfad, fehler);
     if (!bytes)
         return std::nullopt;
+    // The program's own files are Windows-1252, but an editor may have saved one as UTF-16.
+    // UTF-8 is not tried here: its sequences are also valid Windows-1252 text.
+    if (const auto utf16 = TUtf16Ansicht::Erkennen(*bytes))
+        return ZeilenTrennen(utf16->Inhalt());
     return ZeilenTrennen(Cp1252Dekodieren(*bytes));
 }
 
